Sorting the palette editor's list by name or number should only change how the list is shown, but today it leaks into other results. New proposes the symbol after whichever colour is at the bottom of the sorted list. A colour confirmed with OK does not move to its sorted place. Saving passes on the colours in the sorted order, so the palette's own order can be lost. New should continue from the last colour in palette order, OK should leave the list sorted as chosen with that colour still selected, and saved files should keep the palette order.

The editor sorts palette_ in place, so the vector that holds the data is also the vector that holds the current view. Each colour carries an orderID, and the default case of the comparison in sortBy uses it to get back to the palette's own order. The palette order is therefore never lost in memory, but any code that reads positions in palette_ as if they were palette order is wrong while the list is sorted by name or number. Three places make that assumption or leave the view inconsistent: newClick, okClick and savePalette.

A small palette shows the effect. Take Red, Green and Blue with orderID 0, 1 and 2 and symbols 0, 1 and 2. Sorted by name, palette_ becomes Blue, Green, Red. newClick reads palette_.back(), which is now Red, and proposes symbol 1, although Green already uses symbol 1. In palette order the last colour is Blue, so the proposal should be 3, provided that the symbol box has more than that many items.

okClick has the opposite problem. When an edit is confirmed, the colour is written back at selected_ and select redraws the list without sorting it again. If Red is renamed to Amber in the name-sorted list, the rows read Blue, Green, Amber while the sort choice still says by name. A newly added colour is probably appended at the end and stays there in the same way. Calling sortBy with the combo's current index puts Amber at row 0. sortBy already copies the selected colour and finds it again by equality after sorting, so the selection follows the colour to its new row.

Saving matters most, because it reaches the disk. savePalette hands palette_ to savePaletteFile as it stands. That function most likely writes the vector in the order it receives, and a palette read for editing comes back in file order, with orderID taken from the line position. With the renamed colour above, the file would get Blue, Green, Amber, and on the next opening that would be the palette order. With the colours sorted by orderID first, the function receives Amber, Green, Blue, which is the order the user arranged.

I sort a copy for saving rather than palette_ itself. Sorting palette_ would change the list under the user's eyes while the combo still names another order, and selected_ would then point at a different colour. I could sort it, save it and sort it back, but then the failure path in the catch block would need the same care. A copy of a palette is small, and a failed write leaves the editor's own vector untouched.

Since both sortBy and savePalette need the same comparison, I move it into a file-local helper, sortColors, which takes the vector and the method number. The three cases and the use of std::stable_sort stay as they are, so choosing an entry in the combo gives the same order as before. For newClick a full sort is unnecessary: std::max_element over orderID finds the last colour in palette order, and an empty palette gives the end iterator, which keeps the proposal at 0.

In palette order nothing should change. The vector is then already ordered by orderID, the element with the highest orderID is the same one that back() returns, and the stable sort in okClick leaves every row where it is. Gaps in orderID left by deleted colours do no harm, because only the relative order counts. I do not renumber the colours on saving either, since the existing values still describe the right order.

A test should sort by name and then check three things: the symbol index proposed by newClick, the row and selection after okClick with a name that sorts elsewhere, and the order of the colours when the saved file is read back. The same steps with the list in palette order should give the results they give today. It is also worth checking that palette() still has the name order after a save, because that pins down that only the copy is reordered.

@@ -61,6 +61,22 @@
     if (okA && okB)
         return x < y;
     return QString::compare(a, b) < 0;
+}
+
+// Puts the colours in the order of a ComboSort entry: 1 is by name, 2 by number, and anything else
+// the palette's own order. Colours that compare equal keep their places.
+void sortColors(std::vector<TPaletteColor>& colors, int method)
+{
+    std::stable_sort(colors.begin(), colors.end(), [method](const TPaletteColor& a, const TPaletteColor& b) {
+        switch (method) {
+        case 1:
+            return QString::compare(a.name, b.name) < 0;
+        case 2:
+            return numericLess(a.number, b.number);
+        default:
+            return a.orderID < b.orderID;
+        }
+    });
 }
 
 } // namespace
@@ -578,8 +594,10 @@
         return;
     actmode_ = amAdd;
     fillColorValues(-1);
-    // The symbol after the last colour's.
-    const int next = palette_.empty() ? 0 : palette_.back().symbol + 1;
+    // The symbol after that of the last colour in palette order, however the list is sorted now.
+    const auto byOrder = [](const TPaletteColor& a, const TPaletteColor& b) { return a.orderID < b.orderID; };
+    const auto last = std::max_element(palette_.begin(), palette_.end(), byOrder);
+    const int next = last == palette_.end() ? 0 : last->symbol + 1;
     ComboBoxSymbol->setCurrentIndex(next < ComboBoxSymbol->count() ? next : -1);
     updateButtons();
     ERGB->setFocus();
@@ -667,7 +685,8 @@
     }
     actmode_ = amBrowse;
     changed_ = true;
-    select(selected_);
+    // The colour moves to its place in the current sort order and stays selected there.
+    sortBy(ComboSort->currentIndex());
 }
 
 void TFPaletteEditor::upClick()
@@ -702,16 +721,7 @@
     // The selected colour is copied before sorting and found again afterwards by equality, so it
     // stays selected at its new row.
     const TPaletteColor keep = current ? *current : TPaletteColor();
-    std::stable_sort(palette_.begin(), palette_.end(), [method](const TPaletteColor& a, const TPaletteColor& b) {
-        switch (method) {
-        case 1:
-            return QString::compare(a.name, b.name) < 0;
-        case 2:
-            return numericLess(a.number, b.number);
-        default:
-            return a.orderID < b.orderID;
-        }
-    });
+    sortColors(palette_, method);
     int row = selected_;
     if (current)
         row = int(std::find(palette_.begin(), palette_.end(), keep) - palette_.begin());
@@ -808,10 +818,14 @@
         version_ = chooser.paletteVersion;
     }
     const QString path = ctx_.Stitch->PalettesPath + fileName_;
+    // The file takes the palette's own order. Sorting by name or number only changes the list, so
+    // a copy is put in order here and the list stays as it is.
+    std::vector<TPaletteColor> colors = palette_;
+    sortColors(colors, 0);
     try {
         // A failed write shows its message and returns false. changed_ stays set, so Exit does not
         // close.
-        savePaletteFile(path, title_, version_, palette_);
+        savePaletteFile(path, title_, version_, colors);
     } catch (const ETessaroError& e) {
         ctx_.prompts.showMessage(e.message());
         return false;
